The tests read back only what `formatTime` prints. No test feeds the output of `formatTimeOption` to `readTime`, although that text is formatted for an option and has to be read again, so the two could drift apart unnoticed. Please extend the time text tests so that option texts are shown to survive reading and printing, from the start up to times past an hour and down to single milliseconds. Also pin how both formatters behave just below an hour, where one cuts and the other rounds, and how little is lost when a cut time is read back.

The three functions under test form two pairs. `formatTime` prints a time cut to tenths, `formatTimeOption` prints a time rounded to milliseconds, and `readTime` turns text back into seconds. The present read-back test covers only the first pair: it loops over seven times and compares `readTime(formatTime(seconds))` with `seconds`. The second pair has no such check, although the header describes `formatTimeOption` as the form for an option, and an option is text that probably gets parsed again by `readTime`.

The table for `formatTimeOption` does check exact texts, so a wrong format for one of its nine times already fails. What it cannot show is that the printer and the reader agree. If one side changed its format and its own table was updated to match, the tests could all pass while the program printed options that it refuses or misreads. A direct round trip closes that gap, because it depends on both functions at once.

The simplest round trip compares doubles, as the existing test does, but it needs times that survive rounding to milliseconds. The existing test uses halves of a second, which would exercise only one fractional digit. Eighths of a second are better here: they are exact in binary and need at most three decimal digits. For 3599.875 the option text is 59:59.875, and both the minutes and the seconds add up to the same double again. So `EXPECT_EQ` stays valid without a tolerance, and the three-digit fractions are covered.

Most milliseconds are not exact in binary, and a time such as 3723.004 may be assembled from an hour, a minute and a seconds field. I do not want a test that depends on the last bit of that sum. For these times I compare texts instead: "1:02:03.004" is read to about 3723.004, and `formatTimeOption` has to print "1:02:03.004" again. A tiny error in the double is far below half a millisecond, so rounding removes it. This is also the property that a user cares about, since an option that is read and printed repeatedly must not creep.

I considered using `EXPECT_NEAR` on the doubles for those values. It would work, but it needs a tolerance that somebody has to justify, and it says less: a read-back within the tolerance could still print as a different text. Comparing the texts needs no such number.

The rounding table has a gap of its own. It has 59.9996, which carries into the minute and prints 1:00, but nothing that carries into the hour. A carry there changes the shape of the text, not only the digits, because the hours field appears. With the present table, a formatter that chose the shape before rounding could go unnoticed. I add 3599.9996, which has to print 1:00:00. I also add 0.0004 and 0.0006, which lie on either side of half a millisecond and print 0:00 and 0:00.001, and 7.04, which prints 0:07.04 and shows that a zero inside the fraction is kept. The case 3723.004 is the example from the header and covers three digits after an hour. With this many cases, each one gets a reason, in the same way as in the `formatTime` table.

`formatTime` must do the opposite near the hour. Its table has 3599.9, which is already a whole tenth in decimal and so says little about cutting. The time 3599.99 is the telling one: it has to print 59:59.9, whereas rounding to tenths would give an hour. I put it next to the 3599.9 case, and add 3661.99, printed as 1:01:01.9, so that cutting is also checked in the form with hours.

Because `formatTime` cuts, reading its output back gives an exact result only for chosen times. For others the useful promise is a bound: the read time is not later than the original, and it is less than a tenth earlier. For 7.39 the text is 0:07.3, which reads as 7.3, so 0.09 seconds are lost. I pick times that are well away from a tenth boundary, such as 0.06 and 36061.57, so that floating-point noise in the subtraction cannot decide the outcome.

On the reading side the table already has 0:59.999, but its only fraction after an hour is a single digit, in 1:02:03.5. I add 0:00.001, the smallest option text that is not zero, and 1:02:03.125, whose value 3723.125 is exact and can be compared with `EXPECT_EQ` like the other entries.

Two of the new tests dereference the optional returned by `readTime`, so they first use `ASSERT_TRUE`; a refused text then ends the test with a message instead of reading an empty optional. They name `std::optional`, so I include its header directly. The comment at the top says that the last test ties both sides together through `formatTime`, which stops being the whole story, so it has to describe the new checks as well. All expectations follow from the documented rounding, cutting and field rules, so the functions themselves should need no change.

@@ -1,12 +1,16 @@
 /*
  * Tests that formatTime prints seconds as m:ss.t, or h:mm:ss.t from an hour on, with tenths cut
  * off. They also test that formatTimeOption rounds to milliseconds and leaves out trailing zeros,
- * and that readTime takes plain seconds or colon-separated minutes and hours. The last test ties
- * both sides together: what formatTime prints for the chosen times, readTime gives back exactly.
+ * and that readTime takes plain seconds or colon-separated minutes and hours. The last tests tie
+ * both sides together: what formatTime and formatTimeOption print for the chosen exact times,
+ * readTime gives back exactly; option texts survive being read and printed again; and a time cut
+ * by formatTime is read back less than a tenth too early.
  */
 #include "host/kvx/text/time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,7 +29,9 @@
         {59.99, "0:59.9", "just below a minute"},
         {60, "1:00.0", "one minute"},
         {3599.9, "59:59.9", "just below an hour"},
+        {3599.99, "59:59.9", "cut off, so nothing carries into the hour"},
         {3600, "1:00:00.0", "one hour"},
+        {3661.99, "1:01:01.9", "cut off after an hour too"},
         {36061.5, "10:01:01.5", "after an hour, minutes have two digits"},
         {-1, "0:00.0", "negative times print as the start"},
     };
@@ -34,16 +40,30 @@
 
 TEST(FormatTimeOption, RoundsToMillisecondsWithoutTrailingZeros)
 {
-    // 59.9996 rounds to 60.000 and carries into the minute, giving 1:00; a zero fraction is left
-    // out, while 6.5 keeps one digit and 1.001 keeps three.
+    // 59.9996 rounds to 60.000 and carries into the minute, giving 1:00; 3599.9996 carries into the
+    // hour in the same way, so the hours field appears. A zero fraction is left out, while 6.5
+    // keeps one digit and 1.001 keeps three.
     const struct {
         double seconds;
         const char* text;
+        const char* why;
     } facts[] = {
-        {0, "0:00"},       {6.5, "0:06.5"},       {10, "0:10"},      {1.001, "0:01.001"},     {90, "1:30"},
-        {59.9996, "1:00"}, {3599.25, "59:59.25"}, {3600, "1:00:00"}, {36061.5, "10:01:01.5"},
+        {0, "0:00", "the start"},
+        {0.0004, "0:00", "below half a millisecond"},
+        {0.0006, "0:00.001", "above half a millisecond"},
+        {1.001, "0:01.001", "three digits"},
+        {6.5, "0:06.5", "one digit"},
+        {7.04, "0:07.04", "a zero inside the fraction stays"},
+        {10, "0:10", "zeros of the seconds stay"},
+        {59.9996, "1:00", "carries into the minute"},
+        {90, "1:30", "a minute and a half"},
+        {3599.25, "59:59.25", "just below an hour"},
+        {3599.9996, "1:00:00", "carries into the hour"},
+        {3600, "1:00:00", "one hour"},
+        {3723.004, "1:02:03.004", "milliseconds after an hour"},
+        {36061.5, "10:01:01.5", "after an hour, minutes have two digits"},
     };
-    for (const auto& fact : facts) EXPECT_EQ(kvx::formatTimeOption(fact.seconds), fact.text);
+    for (const auto& fact : facts) EXPECT_EQ(kvx::formatTimeOption(fact.seconds), fact.text) << fact.why;
 }
 
 TEST(ReadTime, AcceptsSecondsMinutesAndHours)
@@ -68,6 +88,8 @@
         {"0:01:30", 90},
         {"1:02:03", 3723},
         {"1:02:03.5", 3723.5},
+        {"1:02:03.125", 3723.125},
+        {"0:00.001", 0.001},
         {"0:59.999", 59.999},
         {"-1", -1},
     };
@@ -94,4 +116,34 @@
         EXPECT_EQ(kvx::readTime(kvx::formatTime(seconds)), seconds);
 }
 
+TEST(ReadTime, ReadsWhatFormatTimeOptionPrints)
+{
+    // Each time is a whole number of eighths, exact in binary and unchanged when rounded to
+    // milliseconds, so == can compare the read-back.
+    for (const double seconds : {0.0, 0.125, 6.5, 59.875, 60.0, 90.25, 3599.875, 3600.0, 36061.375})
+        EXPECT_EQ(kvx::readTime(kvx::formatTimeOption(seconds)), seconds);
+}
+
+TEST(ReadTime, KeepsOptionTextsStable)
+{
+    // Most milliseconds are not exact in binary, so the texts are compared and not the times.
+    for (const char* text : {"0:00", "0:00.001", "0:06.5", "0:59.999", "1:30", "59:59.999", "1:00:00",
+                             "1:02:03.004", "10:01:01.01"}) {
+        const std::optional<double> seconds = kvx::readTime(text);
+        ASSERT_TRUE(seconds) << text;
+        EXPECT_EQ(kvx::formatTimeOption(*seconds), text);
+    }
+}
+
+TEST(ReadTime, LosesLessThanATenthThroughFormatTime)
+{
+    // No time here lies close to a whole tenth, so rounding errors cannot decide the comparisons.
+    for (const double seconds : {0.06, 7.39, 59.99, 3599.99, 36061.57}) {
+        const std::optional<double> read = kvx::readTime(kvx::formatTime(seconds));
+        ASSERT_TRUE(read) << seconds;
+        EXPECT_LE(*read, seconds);
+        EXPECT_LT(seconds - *read, 0.1) << seconds;
+    }
+}
+
 } // namespace
